When a program run with a timeout goes past its time, the caller pays for more than that time. The awaited form blocks its thread while a killed program ends, which holds up everything else there. If the killed program is slow to die, both forms stay blocked even longer while cleaning up. A program left running also keeps collecting output that nobody reads.

Awaited runs should keep the thread free while a killed program ends. Neither form should hang on a program that survives the kill wait, and later output of a program left behind should be dropped. Results and the timeout error stay as they are.

Both ways of running a program end in `Run::finish`, which receives a bool saying whether the wait succeeded. If the wait failed and the process is still running, `finish` either kills it or hands it to `abandon`, and then throws a `ProcessError` of kind `timedOut`. Otherwise it collects the exit state and the output. That shared ending is tidy, but it is also the cause of the main problem.

The kill branch calls `kill` and then `waitForFinished(2000)`. For `runSync` this is fine, because blocking is what it promises. `ProcessRunner::run` is a coroutine, though, and it calls the same `finish`, so after carefully awaiting the process it blocks its thread for up to 2000 ms at the very end. If that thread serves the user interface, nothing is painted and no timer fires in the meantime. Callers elsewhere in the program do await `run` with options of their own, so this path matters.

The second problem is that the result of `waitForFinished(2000)` is ignored. A process held in a system call may still be running after those 2000 ms. `finish` then throws while `Run` still owns the process, so the `QProcess` gets deleted. Qt documents that the destructor of `QProcess` kills the process and does not return until it has ended or its own wait runs out. The caller is therefore blocked again, in both ways of running, after a wait that was meant to be bounded.

The third problem concerns a process with `killOnTimeout` set to false. `abandon` connects `finished` to `deleteLater` and lets the process go on, but its output channels stay open for reading. `QProcess` keeps buffering what the program writes, although the caller has already received an exception and has no way to read it. A talkative program that runs for a long time makes that buffer grow until it ends.

All three come from the same moment, when a process has gone past its time, so I treat them together. The central step is to separate the decision to kill from the wait that follows it. `finish` is an ordinary function and cannot await anything, so the wait after the kill has to move out to the two callers, where each one can wait in its own manner.

I therefore split the ending into `expire` and `finish`. `expire` is called after the first wait. It records in `_timedOut` whether the process is still running, sends the kill if the options ask for it, and returns true only when a kill was sent. The caller then waits once more, for at most `killGrace`, and calls `finish`. The grace stays at 2000 ms, so the bound that the code already chose does not change.

An alternative is to make `finish` itself a coroutine and let `runSync` drive it with a nested event loop. I reject that, because a blocking call that processes events can re-enter its caller in surprising ways, and `runSync` does not do that today. Another option is to duplicate the timeout handling in `run` and `runSync`, but then the decision and the error text would exist twice. With the split, only the waiting differs between the two.

The waiting itself goes into two small helpers, `awaitEnd` and `blockUntilEnd`, since each form now needs it twice. `awaitEnd` returns at once for a process that is not running, which keeps the present behaviour for a short program that ended while `start` was waiting. `blockUntilEnd` takes over the conversion to the int that `waitForFinished` expects, where -1 means no limit. `limitMs` then has no purpose left.

Recording the timeout in a member is essential and not just convenient. After a successful kill the state is `NotRunning`, exactly as after a normal end, so a `finish` that looked only at the state would collect a crashed result instead of throwing. `_timedOut` is set before the kill and read afterwards, so a killed process still produces the `timedOut` error. Conversely, a process that ended just as its wait reported false is not running when `expire` looks, so its result is collected as it is now. The bool from the waits is no longer needed, because the state already answers the question.

In `finish`, a timed-out process that is still running goes to `abandon`, whatever the reason. That covers a process deliberately left alone and one that has not ended after the kill. `std::exchange` clears `_process` in the same expression, so `Run` no longer deletes it and the blocking destructor is avoided. The object then deletes itself when `finished` arrives. `abandon` also closes both read channels, which Qt offers for output that is of no interest: further data is discarded, while the program can go on writing. Its existing handling of a destroyed application object applies to both cases.

Take a timeout of 500 ms, `killOnTimeout` true, and a process that does not react to the kill for ten seconds. Today the awaited run resumes at 500 ms and blocks the thread until about 2500 ms, and then the deletion of the `QProcess` blocks it further, here until the process dies. With the split, `expire` returns true at 500 ms, the thread serves its events until about 2500 ms, and `finish` then abandons the process and throws. `runSync` still blocks until about 2500 ms, but no longer than that.

Now take a program that exits with code 3 after 100 ms under the same 500 ms timeout. Today the wait gives true and `finish` returns a result with `exitCode` 3. Under the new flow the first wait ends at about 100 ms, `expire` finds nothing running and returns false, and `finish` collects the same `exitCode` 3. No second wait happens, so ordinary runs cost nothing extra.

The awaiting caller does see one difference: other events on its thread can now run between the kill and the exception. That is what awaiting already means during the main wait, so a caller that copes with the one should cope with the other. I leave the start alone, because its comment explains that the exec result comes back quickly and is deliberately waited for in place. The overview comment at the top has to change too, since it says that the outcome is passed to `finish`.

Tests should pin down that a run past its time throws `ProcessError` with kind `timedOut` in both forms, and does not return a crashed result after the kill. Another useful case sets `killOnTimeout` to false for a program that prints a lot and then leaves a trace such as a file, and checks that it still reaches its end while the event loop runs. A process that survives a kill is hard to produce portably, so that branch probably has to rest on review.

@@ -1,14 +1,19 @@
 /*
  * Runs a program to its end and gives back its exit state and output, either by awaiting or by
  * blocking. Both ways build a Run, call start, which launches the program and feeds its input,
- * wait for the end, and pass the outcome to finish, which collects the result or throws on a
- * timeout. Run owns the QProcess throughout, so a throw also frees it, except when a process past
- * its time is left running.
+ * wait for the end, and call expire, which kills a process past its time if the options ask for
+ * that. They wait for a killed process too, each in its own way, and then call finish, which
+ * collects the result or throws on a timeout. Run owns the QProcess throughout, so a throw also
+ * frees it, except when a process past its time is still running.
  */
 #include "core/system/process_runner.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "core/common/await_process.h"
 
@@ -44,8 +49,12 @@
     process.closeWriteChannel();
 }
 
-// A process left running past its time must outlive this call; it deletes itself when it ends.
+// A process still running past its time must outlive this call, whether it was left alone or has
+// not yet ended after a kill; it deletes itself when it ends.
 void abandon(QProcess *process) {
+    // Nobody reads its output any more, so what still comes is discarded instead of piling up.
+    process->closeReadChannel(QProcess::StandardOutput);
+    process->closeReadChannel(QProcess::StandardError);
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     // When the application object goes first, the process's connections are cut, so a later finish
     // no longer schedules a deletion.
@@ -54,7 +63,26 @@
                          [process] { process->disconnect(); });
 }
 
-// Owns the process for one run: deletes it at the end unless it was left to finish alone.
+// How long a killed process is waited for. It normally ends at once, but one held in a system call
+// can take any time.
+constexpr std::chrono::milliseconds killGrace{2000};
+
+// Waits for the end, at most up to the limit, while the thread goes on serving its events. A
+// process that has already ended, as a short program may have while start waited, is not awaited.
+QCoro::Task<void> awaitEnd(QProcess &process, std::optional<std::chrono::milliseconds> limit) {
+    if (process.state() == QProcess::NotRunning)
+        co_return;
+    QCoro::Task<bool> ending = limit ? Await::finished(process, *limit) : Await::finished(process);
+    co_await std::move(ending);
+}
+
+// The same, but blocking the thread.
+void blockUntilEnd(QProcess &process, std::optional<std::chrono::milliseconds> limit) {
+    // waitForFinished takes -1 as no limit; a limit of 1500 ms gives 1500.
+    process.waitForFinished(limit ? static_cast<int>(limit->count()) : -1);
+}
+
+// Owns the process for one run: deletes it at the end unless it is still running past its time.
 class Run {
 public:
     Run(const QString &program, const QStringList &arguments, const ProcessOptions &options)
@@ -67,6 +95,7 @@
     Run &operator=(const Run &) = delete;
 
     QProcess *process() const { return _process; }
+    bool isRunning() const { return _process->state() != QProcess::NotRunning; }
 
     // Starting is quick (the exec result comes back through a pipe), so it is waited for in place.
     void start() {
@@ -78,34 +107,36 @@
         sendInput(*_process, _options);
     }
 
-    // waitForFinished takes -1 as no limit; a timeout of 1500 ms gives 1500.
-    int limitMs() const { return _options.timeout ? static_cast<int>(_options.timeout->count()) : -1; }
     const std::optional<std::chrono::milliseconds> &limit() const { return _options.timeout; }
 
-    // After the wait: a process still running is past its time.
-    ProcessResult finish(bool finished) {
-        // The state is checked as well, because a wait can report false for a process that has
-        // already ended; its result is then collected as usual.
-        if (!finished && _process->state() != QProcess::NotRunning) {
-            if (_options.killOnTimeout) {
-                _process->kill();
-                _process->waitForFinished(2000);
-            } else {
-                abandon(_process);
-                // Cleared so that the destructor does not delete, and thereby kill, the process
-                // just abandoned.
-                _process = nullptr;
-            }
-            throw ProcessError(ProcessError::Kind::timedOut,
-                               QStringLiteral("%1 did not finish in time").arg(describe(_program)));
-        }
-        return collect(*_process);
+    // After the wait: a process still running is past its time. The state decides, because a wait
+    // can report false for a process that has already ended; its result is then collected as usual.
+    // Gives true when the process was killed and its end is still to be waited for.
+    bool expire() {
+        _timedOut = isRunning();
+        if (!_timedOut || !_options.killOnTimeout)
+            return false;
+        _process->kill();
+        return true;
+    }
+
+    // After expire, and after the wait for a killed process.
+    ProcessResult finish() {
+        if (!_timedOut)
+            return collect(*_process);
+        // Left to finish alone, or killed but not yet ended. Run gives it up, because deleting the
+        // QProcess would kill it and block while waiting for its end.
+        if (isRunning())
+            abandon(std::exchange(_process, nullptr));
+        throw ProcessError(ProcessError::Kind::timedOut,
+                           QStringLiteral("%1 did not finish in time").arg(describe(_program)));
     }
 
 private:
     QString _program;
     ProcessOptions _options;
     QProcess *_process;
+    bool _timedOut = false;
 };
 
 } // namespace
@@ -115,22 +146,20 @@
 QCoro::Task<ProcessResult> run(QString program, QStringList arguments, ProcessOptions options) {
     Run run(program, arguments, options);
     run.start();
-    bool finished = true;
-    // A short program may already have ended while start waited; finished then stays true and
-    // nothing is awaited.
-    if (run.process()->state() != QProcess::NotRunning) {
-        QCoro::Task<bool> ending =
-            run.limit() ? Await::finished(*run.process(), *run.limit()) : Await::finished(*run.process());
-        finished = co_await std::move(ending);
-    }
-    co_return run.finish(finished);
+    co_await awaitEnd(*run.process(), run.limit());
+    // A killed process is awaited as well: blocking here would hold up the rest of the thread.
+    if (run.expire())
+        co_await awaitEnd(*run.process(), killGrace);
+    co_return run.finish();
 }
 
 ProcessResult runSync(const QString &program, const QStringList &arguments, const ProcessOptions &options) {
     Run run(program, arguments, options);
     run.start();
-    return run.finish(run.process()->waitForFinished(run.limitMs()) ||
-                      run.process()->state() == QProcess::NotRunning);
+    blockUntilEnd(*run.process(), run.limit());
+    if (run.expire())
+        blockUntilEnd(*run.process(), killGrace);
+    return run.finish();
 }
 
 } // namespace ProcessRunner
